Reading back what the mirror served is slow on a long access log. `requests()` converts each whole line to a `QString`, including the referrer and user agent that it never returns, and then runs a regular expression with four captures over it. Benchmarks and tests that fetch many files pay this on every call, because the log is parsed from the start each time. The parsing should cost far less per line, while `requests()` still returns the same user, method, decoded path and status for the lines nginx writes, in log order.

`requests()` reads the whole access log, splits it into one `QByteArray` per line, converts each line to UTF-16 with `QString::fromUtf8` and matches a `QRegularExpression` against it. Four captures then become strings of their own. The path capture even goes back to UTF-8, because `QUrl::fromPercentEncoding` takes bytes. The result needs only four short fields, yet the work grows with the full length of the line, including the text after the status.

This matters because the fixture serves benchmarks as well as tests, and `MirrorTest` both loops over `site.requests()` and checks that it is not empty. Each call starts again at the first byte of the log, so a run that fetches many files and looks at the log more than once pays the per-line cost repeatedly. The regular expression is static, so its compilation is already shared. What remains is the conversion, the match object and the intermediate strings for each line.

The combined format is simple enough to read from left to right. The address ends at a space, a dash follows, the user ends at a space, the time stands in square brackets, the request line stands in quotes, and the status ends at a space. I therefore scan the bytes with `std::string_view` and create strings only for the fields that go into a `Request`. The scan stops after the status, so the byte count, referrer and user agent are passed over only by the search for the end of the line.

Remembering the parsed entries and the file offset between calls would be the other obvious approach. It needs mutable state in a class whose `requests()` is const, and it has to cope with a last line that nginx has only partly written. Making one pass cheap avoids both problems. Matching the regular expression against a shorter piece of each line would still keep the match object and the UTF-16 round trip, so it would gain less.

Two small helpers carry the scan. `TakeField` cuts off a non-empty field and the character that ends it, and `TakeText` requires a fixed text at the current position. Both fail instead of guessing, so `ParseLogLine` skips a line that departs from the format, just as the loop skips a line without a match today. The project's headers already use inline variables, so the code is C++17 and both `std::string_view` and `std::from_chars` are available.

Take the line `127.0.0.1 - hall [10/Oct/2025:13:55:36 +0000] "GET /a%20b.mp4 HTTP/1.1" 206 1024 "-" "-"`. The present expression captures `hall`, `GET`, `/a%20b.mp4` and `206`, and the path is decoded to `/a b.mp4`. The new scan cuts out the same four pieces and passes the same path bytes to `QUrl::fromPercentEncoding`, so the entry is equal. The difference is that the 1024 and the two quoted dashes are never converted to UTF-16.

Now take a request that nginx could not read, logged as `"-" 400 150 "-" "-"` after the time. Today the expression finds no match, because no quote that could close the request is followed by a space and a number. In the new code the request line is `-`, `TakeField` finds no space in it to end the method, and the line is skipped as well. A user name that contains a space is also left out by both: the expression wants the opening bracket right after the user, and `ParseLogLine` checks that the time field begins with that bracket.

A request line without a protocol, such as `"GET /a"`, is an edge case worth keeping. The expression backtracks to `/a` there. In the new code `find` returns `npos`, and `substr` then takes the rest of the request line, which is also `/a`. A doubled space after the method leaves an empty target, which is rejected, and the expression does not match such a line either.

The one place where the two could part is a raw quote or control character inside a field, since `\S+` may run across a quote while the scan ends the request at the first one. By default nginx writes such characters in its log as `\x` escapes, so this does not arise in a log in the combined format, which the header names for this log. For the status, I compare only the end pointer of `std::from_chars`. A non-numeric status stops short of the end and is refused, and a number too large for `int` leaves the default 0, which is what `toInt()` gives.

The last line may lack its newline while nginx is still running. The loop then takes the remainder as a line, and it counts only if the status and the space after it are already there, as now. A missing or empty log gives an empty list. A test should pin down an encoded path, an unauthenticated request with the user `-`, and the order of several entries. The comment at the top of the source should also say that the parsing relies on the combined format.

@@ -2,18 +2,66 @@
  * Turns the shipped nginx site into one a test can run, starts nginx on it and reads back what it
  * served. start() picks a port, then adaptedSite() puts that port and the fixture's own paths into
  * the site's text, which a small main configuration in mDir includes. NginxProcess runs nginx
- * there until the port accepts connections. requests() parses the access log in the same
- * directory, so it relies on the log path that adaptedSite() redirected.
+ * there until the port accepts connections. requests() scans the access log in the same
+ * directory, so it relies on the log path that adaptedSite() redirected and on nginx's combined
+ * format.
  */
 #include "NginxMirrorSite.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <charconv>
+#include <string_view>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Cuts the text before the first end, and end itself, off the front of rest. False when end does
+// not occur or nothing stands before it.
+bool TakeField(std::string_view &rest, char end, std::string_view &field)
+{
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Cuts the given text off the front of rest; false when rest starts otherwise.
+bool TakeText(std::string_view &rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads ADDRESS - USER [TIME] "METHOD TARGET PROTOCOL" STATUS and leaves the rest of the line alone.
+// Works on the bytes, so only the fields that are kept become strings.
+bool ParseLogLine(std::string_view line, NginxMirrorSite::Request &request)
+{
+    std::string_view address, user, time, requestLine, method, status;
+    if (!TakeField(line, ' ', address) || !TakeText(line, "- ") || !TakeField(line, ' ', user)
+        || !TakeField(line, ']', time) || time.front() != '[' || !TakeText(line, " \"")
+        || !TakeField(line, '"', requestLine) || !TakeText(line, " ") || !TakeField(line, ' ', status)
+        || !TakeField(requestLine, ' ', method))
+        return false;
+    // Without a protocol the target reaches to the end of the request line.
+    const std::string_view target = requestLine.substr(0, requestLine.find(' '));
+    const char *statusEnd = status.data() + status.size();
+    if (target.empty() || std::from_chars(status.data(), statusEnd, request.status).ptr != statusEnd)
+        return false;
+    request.user = QString::fromUtf8(user.data(), int(user.size()));
+    request.method = QString::fromUtf8(method.data(), int(method.size()));
+    request.path = QUrl::fromPercentEncoding(QByteArray(target.data(), int(target.size())));
+    return true;
+}
+
+} // namespace
 
 NginxMirrorSite::NginxMirrorSite(const QByteArray &user, const QByteArray &password) : mUser(user), mPassword(password) {}
 
@@ -112,13 +160,16 @@
 
 QList<NginxMirrorSite::Request> NginxMirrorSite::requests() const
 {
-    static const QRegularExpression line(QStringLiteral("^\\S+ - (\\S+) \\[[^\\]]*\\] \"(\\S+) (\\S+)[^\"]*\" (\\d+) "));
     QList<Request> list;
-    for (const QByteArray &l : ReadFile(mDir.path() + QStringLiteral("/zelvo-mirror.access.log")).split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
-        if (m.hasMatch())
-            list.append({m.captured(1), m.captured(2), QUrl::fromPercentEncoding(m.captured(3).toUtf8()),
-                         m.captured(4).toInt()});
+    // Holds the bytes that the views below point into.
+    const QByteArray log = ReadFile(mDir.path() + QStringLiteral("/zelvo-mirror.access.log"));
+    std::string_view rest(log.constData(), size_t(log.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        Request request;
+        if (ParseLogLine(rest.substr(0, end), request))
+            list.append(request);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return list;
 }
